The sign-in tests check what a failed start leaves behind, but not that the player can then try again. Cover a second attempt after the browser could not be asked and after the provider was unreachable. It should open a page whose state matches the stored record.

The browser test makes `login_oidc` fail through `fail_open_url`, confirms that the pending record carries the state of the address at index 0, and stops there. The checks on the failed discovery end in the same way: no opened address and an empty stored text. Both describe the moment after a failure. A player who sees such a failure simply presses the button again, and a regression that left something harmful in the `AuthState` or the store would pass these checks.

For the browser case I continue the existing test, because it already holds the situation that matters: a record left by an attempt whose page never opened. Passing `std::nullopt` to `fail_open_url` makes opening succeed again. `TestApp` records refused addresses too, so `opened_urls()` goes from one entry to two, and the retry's address is at index 1. If the first attempt stored state A and the retry draws state B, the present checks end with A matching index 0. The new ones also require that the stored state is no longer A and equals the B found in the second address. A retry that kept the old record would fail there.

For discovery I use a separate test that takes the suite's provider off the network and brings it back. Pointing the settings at a dead port and then swapping them would also work, but it changes the settings between attempts, which a real retry does not do. With the outage, both calls use the same `app_auth()`, so a failure remembered in that state would surface in the second call. Here the failed attempt opens nothing, so exactly one address is expected after the retry, at index 0, and its state must equal the stored one.

The provider is shared by the suite, so an assertion that returned early while it was offline would probably break the tests that run afterwards. I therefore keep the result of the offline attempt, call `listen_again`, and only then assert on it. For the error text I check just the prefix "OIDC discovery request failed: ", since the rest depends on the address and the transport, and this test is about recovery. `login_oidc` itself needs no change, because its contract already has each sign-in store its own record.

@@ -148,6 +148,15 @@
   // The app notes the address even when told to fail, which lets the test match the state that was
   // sent with the one still stored.
   EXPECT_EQ(pending->state, value_of(query_pairs(app->opened_urls().at(0)), "state"));
+
+  // Once the browser can be asked again, the next try takes the place of the one left pending.
+  app->fail_open_url(std::nullopt);
+  ASSERT_TRUE(login_oidc(*app, app_auth(), store));
+  ASSERT_EQ(app->opened_urls().size(), 2u);
+  auto retried = read_signin_session(stored_text(app::kAuthSigninSessionKey));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_NE(retried->state, pending->state);
+  EXPECT_EQ(retried->state, value_of(query_pairs(app->opened_urls()[1]), "state"));
 }
 
 TEST_F(OidcLoginTest, NoConfigurationOrNoStoreOpensNothing) {
@@ -176,5 +185,21 @@
   EXPECT_EQ(stored_text(app::kAuthSigninSessionKey), "");
 }
 
+TEST_F(OidcLoginTest, AProviderBackOnTheNetworkIsAskedAgain) {
+  // The suite shares the provider, so it listens again before anything is asserted.
+  provider_->stop_listening();
+  auto offline = login_oidc(*app, app_auth(), store);
+  provider_->listen_again();
+  ASSERT_FALSE(offline);
+  EXPECT_TRUE(offline.error().starts_with("OIDC discovery request failed: ")) << offline.error();
+
+  // The same AuthState as before, so a failure remembered in it would show here.
+  ASSERT_TRUE(login_oidc(*app, app_auth(), store));
+  ASSERT_EQ(app->opened_urls().size(), 1u);
+  auto pending = read_signin_session(stored_text(app::kAuthSigninSessionKey));
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->state, value_of(query_pairs(app->opened_urls()[0]), "state"));
+}
+
 }  // namespace
 }  // namespace qz::auth
